The light log tests accept several mistakes they ought to catch. Source and destination paths are checked only with identical folders and names, so swapping them passes. The record's kind and status getters are not checked after the setters. Rewriting an entry does not show that no second row appears. Please cover these, and also check that a new entry whose id is already taken is refused without touching the existing row, and that list loads append complete entries, including those without a machine when no machine is asked for. These rows are the history of file transfers, so silent mix-ups matter.

The weakness is not that the light log misbehaves, but that its tests would stay green if it did. In several places the data is too uniform, or the check is too narrow, to tell a correct result from a plausible wrong one. I want each of those places to have input that separates the two, without changing what the tests already require.

The clearest case is the path test. Its loop fills destination_folder and destination_name from c.folder and c.name, and then compares both SourceFile() and DestinationFile() with the same c.expected. If SourceFile() were built from the destination fields, both comparisons would still hold. The loop is good at covering delimiters, so I keep it as it is and add one record with two different pairs of fields.

For that record the source is the folder "/macchine/7" with the name "job.nc", and the destination is "C:\\Archivio" with "ord_1.nc". The correct results are "/macchine/7/job.nc" and "C:\\Archivio\\ord_1.nc". A swap now fails both comparisons, while under the present loop it fails neither. Using a slash folder on one side and a backslash folder on the other also shows that each path picks its delimiter from its own folder.

The first test calls SetTransferKind and SetStatus and compares the stored texts "IMPORT LAVORO" and "ACCETTATO". It does not follow those lines with CurrentTransferKind() and CurrentStatus(), which turn the fields back into enum values. A getter that read the wrong field would go unnoticed there. I check both getters right after the setters, where they must give kImportJob and kAccepted.

Both getters go through the text conversions, which read unknown text as the first enum value. So I also assign "import lavoro" and "OK" directly to the fields and expect kExportJob and kError. A default entry, whose texts are empty, must give the same two values. This pins the fallback on the record itself, where a caller meets it, and not only on the free functions.

The insert test changes full.message and calls log.Insert(full) again, with a comment saying that the row is rewritten. Nothing next to that call shows that the table did not gain a row. Suppose the second call wrongly took a fresh id: full.id would change along with it, and a later read by full.id would probably still match. Only the number of rows, or the old id, gives such a mistake away.

I therefore count the rows just before the second Insert and require the same count just after it. I compare two counts and do not expect a fixed number, because I do not want the test to depend on whether the fixture's table starts empty. The count runs in the test's own transaction, so it sees the uncommitted rows. I also compare the id again, since a rewrite must leave it alone.

The next gap concerns ids. LightLog.h promises that a new record whose id is already in the table fails instead of replacing that row, and GeneratedKeyTable says the record keeps its new key only when the write succeeds. That matters when another program has written rows and left the generator behind. It is worth a test of its own, since the existing insert test follows only the successful path.

The situation can be set up without touching the generator by name. I insert one new entry, then write a second entry that already carries first.id + 1. An entry with an id is written by that id, so the generator does not advance. If the first id is 1, the second entry sits at 2 and the next new entry is also given 2. That insert must throw, refused.id must be 0 afterwards, and the row at 2 must still equal what was stored there.

I then insert the refused entry again. The generator has moved past the taken value, so in the same example the entry goes in as 3. This shows that a refused insert leaves the caller's transaction usable. I expect any exception and not a particular class or message, because the promise I am pinning down is the refusal and the untouched row; the exact error type would tie this file to a detail of the database layer.

For lists, the helper Ore reduces a loaded list to its hours, which its comment describes as a way to check selection and order. That suits filtering, but it says nothing about the other fields. A list query that dropped the certificate or swapped two folders would still produce the right hours. So I add a test that compares whole entries with operator==, including the ids they took on insertion.

The same test covers appending, which LightLog.h states for list loads. With entries at 10 on machine 7, at 9 on machine 8 and at 11 without a machine, a load for machine 7 gives one entry. A second load without a machine, into the same list, must leave that entry first and add 9, 10 and 11 after it. The hours are then 10, 9, 10, 11. A load that cleared the list would give three entries, and one that sorted the whole list would put 9 first.

The entry without a machine is useful because a zero number is stored as NULL. A query that always compared the machine column could lose it. It must appear when no machine is given and must not appear for machine 7. I do not test a load for machine 0, because neither the header nor the present checks say what that should mean, and a guess would turn an accident into a requirement.

Several tests now need an entry with all its texts and the user code set. The insert test builds one in place, so I move that construction into a fixture helper with the same values and use it in all of them, next to a small helper that counts the rows. The alternative of repeating the field assignments would make it easy for one copy to miss a field. Finally, the comment at the top of the file describes what is covered, so it has to mention the getters, the appended lists and the refused id.

@@ -1,10 +1,11 @@
 /*
  * Tests the light log of file transfers. Without a database, it checks the stored texts of the
- * kind and status values, the entry's setters, the length cap on a field and how file paths are
- * joined. On a fixture archive, LightLog writes entries with Insert and reads them back with Load,
- * either one entry by id or a list filtered by input text, kind, status and optionally machine.
- * Every fixture test works inside a single snapshot transaction that the fixture holds for the
- * whole test.
+ * kind and status values, the entry's setters and getters, the length cap on a field and how file
+ * paths are joined. On a fixture archive, LightLog writes entries with Insert and reads them back
+ * with Load, either one entry by id or a list filtered by input text, kind, status and optionally
+ * machine. A list load appends whole entries, and a new entry never replaces the row that already
+ * holds its id. Every fixture test works inside a single snapshot transaction that the fixture
+ * holds for the whole test.
  */
 #include "archive/LightLog.h"
 
@@ -41,6 +42,15 @@
   record.SetStatus(kAccepted);
   EXPECT_EQ(record.transfer_kind, "IMPORT LAVORO");
   EXPECT_EQ(record.status, "ACCETTATO");
+  EXPECT_EQ(record.CurrentTransferKind(), kImportJob);
+  EXPECT_EQ(record.CurrentStatus(), kAccepted);
+  // The getters read the texts, so an unknown or empty one gives the first value here too.
+  record.transfer_kind = "import lavoro";
+  record.status = "OK";
+  EXPECT_EQ(record.CurrentTransferKind(), kExportJob);
+  EXPECT_EQ(record.CurrentStatus(), kError);
+  EXPECT_EQ(LightLogEntry{}.CurrentTransferKind(), kExportJob);
+  EXPECT_EQ(LightLogEntry{}.CurrentStatus(), kError);
   record.source_name = std::string(200, 'f');
   // A source name of 200 characters is kept as its first 128.
   EXPECT_EQ(record.source_name.Str(), std::string(128, 'f'));
@@ -72,6 +82,15 @@
     EXPECT_EQ(record.SourceFile(), c.expected);
     EXPECT_EQ(record.DestinationFile(), c.expected);
   }
+
+  // With different folders and names, each path is made from its own pair of fields.
+  LightLogEntry moved;
+  moved.source_folder = "/macchine/7";
+  moved.source_name = "job.nc";
+  moved.destination_folder = "C:\\Archivio";
+  moved.destination_name = "ord_1.nc";
+  EXPECT_EQ(moved.SourceFile(), "/macchine/7/job.nc");
+  EXPECT_EQ(moved.DestinationFile(), "C:\\Archivio\\ord_1.nc");
 }
 
 class VarnekLogLightAccessTest : public testing::Test {
@@ -94,6 +113,27 @@
     return record;
   }
 
+  // An accepted import with all its texts and the user code set, so that a lost or swapped column
+  // shows when whole entries are compared.
+  LightLogEntry Completo(const std::string& candidate, int machine, int hour) {
+    LightLogEntry record = Evento(candidate, machine, kImportJob, kAccepted, hour);
+    record.certificate = "cert";
+    record.user_code = 3;
+    record.message = "Lavoro importato";
+    record.source_folder = "/macchine/7";
+    record.source_name = "job.nc";
+    record.destination_folder = "/archivio/ord_1";
+    record.destination_name = "job d'origine.nc";
+    return record;
+  }
+
+  // The number of rows in the table, as the test's own transaction sees it.
+  int Righe() {
+    db::Statement count(transaction, "SELECT COUNT(*) AS N FROM VARNEKLOGLIGHT");
+    EXPECT_TRUE(count.ExecuteAndFetchFirst());
+    return static_cast<int>(count.Current().AsInteger("N"));
+  }
+
   // The hours of a loaded list in its order, for checking both which entries were selected and how
   // they are sorted.
   std::vector<int> Ore(const LightLogEntries& list) {
@@ -120,19 +160,15 @@
   log.Insert(empty);
   EXPECT_GT(empty.id, 0);
 
-  LightLogEntry full = Evento("ORD_1", 7, kImportJob, kAccepted, 10);
-  full.certificate = "cert";
-  full.user_code = 3;
-  full.message = "Lavoro importato";
-  full.source_folder = "/macchine/7";
-  full.source_name = "job.nc";
-  full.destination_folder = "/archivio/ord_1";
-  full.destination_name = "job d'origine.nc";
+  LightLogEntry full = Completo("ORD_1", 7, 10);
   log.Insert(full);
   // Consecutive inserts take consecutive ids.
   EXPECT_EQ(full.id, empty.id + 1);
+  const int rows = Righe();
   full.message = "Lavoro importato di nuovo";
   log.Insert(full);  // the same id: the row is rewritten
+  EXPECT_EQ(full.id, empty.id + 1);
+  EXPECT_EQ(Righe(), rows);
 
   // Every column of the default entry's row is NULL, since its fields are all empty.
   db::Statement nulls(
@@ -154,6 +190,33 @@
   EXPECT_EQ(loaded, full);
   // An unknown id returns false.
   EXPECT_FALSE(log.Load(999, loaded));
+}
+
+TEST_F(VarnekLogLightAccessTest, ANewEntryNeverReplacesTheRowThatHoldsItsId) {
+  LightLogEntry first = Evento("ORD_1", 7, kExportJob, kAccepted, 8);
+  log.Insert(first);
+  // An entry that brings its own id is written under it and takes none from the generator, which is
+  // then behind the table's rows.
+  LightLogEntry taken = Completo("ORD_2", 8, 9);
+  taken.id = first.id + 1;
+  log.Insert(taken);
+  EXPECT_EQ(taken.id, first.id + 1);
+
+  // The next new entry is given that same id: the insert fails and the entry stays new.
+  const int rows = Righe();
+  LightLogEntry refused = Evento("ORD_3", 9, kExportJob, kError, 10);
+  EXPECT_ANY_THROW(log.Insert(refused));
+  EXPECT_EQ(refused.id, 0);
+  EXPECT_EQ(Righe(), rows);
+  LightLogEntry loaded;
+  ASSERT_TRUE(log.Load(taken.id, loaded));
+  EXPECT_EQ(loaded, taken);
+
+  // The transaction is still usable, and the same entry goes in under the following id.
+  log.Insert(refused);
+  EXPECT_EQ(refused.id, first.id + 2);
+  ASSERT_TRUE(log.Load(refused.id, loaded));
+  EXPECT_EQ(loaded, refused);
 }
 
 TEST_F(VarnekLogLightAccessTest, LoadsByTextKindStatusAndMachineOldestFirst) {
@@ -186,5 +249,28 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(VarnekLogLightAccessTest, ListLoadsAppendWholeEntries) {
+  LightLogEntry on_seven = Completo("ORD_1", 7, 10);
+  LightLogEntry on_eight = Completo("ORD_1", 8, 9);
+  LightLogEntry no_machine = Completo("ORD_1", 0, 11);  // its machine is stored as NULL
+  for (LightLogEntry* record : {&on_seven, &on_eight, &no_machine}) log.Insert(*record);
+
+  LightLogEntries list;
+  // Only the entry on machine 7 is selected, with all its fields.
+  ASSERT_TRUE(log.Load("ORD_1", 7, kImportJob, kAccepted, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(*list[0], on_seven);
+
+  // Without a machine all three are selected, also the one that has none. They follow the entry
+  // already in the list, and only the added ones are sorted among themselves.
+  ASSERT_TRUE(log.Load("ORD_1", kImportJob, kAccepted, list));
+  EXPECT_EQ(Ore(list), (std::vector<int>{10, 9, 10, 11}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(*list[0], on_seven);
+  EXPECT_EQ(*list[1], on_eight);
+  EXPECT_EQ(*list[2], on_seven);
+  EXPECT_EQ(*list[3], no_machine);
+}
+
 }  // namespace
 }  // namespace varnek::archive
